The command-line history and bookmark tests leave things behind when they fail: a failed assertion ends the test before its cleanup, so the temporary folder stays, and so does the folder on the FTP server. Some result rows are also read without checking that they exist. And with one favourite per test, nothing shows that removing a favourite spares another's history and bookmarks.

Please have the folders cleaned up on failure too, check rows before reading them, and cover two favourites, including list order by time. A missing server root should fail before any transfer. Keep the existing checks.

Both existing tests delete their folders as their last statements. The history test ends with `fs::remove_all(*root + "/" + name)` and `fs::remove_all(dir)`, and the bookmark test ends with `fs::remove_all(dir)`. That works only when the body runs to its end. A failing `ASSERT_EQ` returns from the test function at once, so those statements are skipped and the folders stay behind.

For the history test this means two leftovers. One is the temporary folder, which holds the `home` directory with the program's databases. The other is the `hist-` folder under the FTP server's root. The name contains the process id, so a later run seldom collides with it, but every failed run can add another folder to a server that several tests probably share.

The remedy that fits C++ is an object whose destructor removes the folder. I add a small class, `FolderCleanup`, which takes one path and removes it when the enclosing scope ends. An early return from an `ASSERT` destroys locals like any other return, so the failure path and the normal path now do the same cleanup.

A gtest fixture with `TearDown` would also work, but it moves `dir`, `env` and `name` into members and forces edits on many statements that use them as locals. Two tests need only the temporary folder and one also needs a server folder, so one object per folder is the smaller and clearer answer. I also keep the object non-copyable, because a copy would delete the folder too early.

One detail of the present cleanup deserves care. `fs::remove_all` without an error code throws when it cannot delete something, and that fails the test. A destructor must not throw, so I use the overload with `std::error_code` and report a failure through `ADD_FAILURE`, with the path and the message. A cleanup that does not work therefore still fails the test instead of passing silently.

The server folder can be guarded only once its path is known, and that path depends on `root`. At present `ASSERT_TRUE(root.has_value())` stands just before the server's copies are deleted, after the transfers have been made. I move it up to where `name` is built. A test environment without a root failed this test before and fails it still, but now it does so before anything is uploaded that could not be cleaned up.

The order of destruction matters little here, but it is easy to state. Locals are destroyed in reverse order, so the server folder goes first and the temporary folder second, which is the order of the explicit calls today. Each cleanup object is created soon after its path is known, so few statements can fail ahead of it.

The second weakness is unchecked indexing. The history test reads `Rows(r.Out).back()[0]` to find the entry it has just stored. If `history list` prints nothing, `Rows("")` is an empty vector and `back()` on it is undefined behaviour, so the test binary may crash instead of reporting a failure. With the new lines the same empty output gives a size of 0 where 4 is expected, the test stops there, and the output is attached to the message.

The number 4 needs a justification. Just before, the test asserts that the favourite has three entries, and then it stores one more through `AddHistory`. The list without a filter should therefore show four rows. The new entry is stamped 0, the oldest possible time here, which is why the last row is the right one to take. I also check that this row has five cells, the width the history rows have elsewhere in this test.

The bookmark test has the same gap in another shape. It asserts two rows and then reads `rows[0][6]` and `rows[1][5]` without looking at their widths. Suppose the first line were `7`, a tab and `local`: `Rows` would give two cells, and index 6 would read past the end. The new guards demand at least seven cells in the first row and six in the second, exactly what the following checks index, and no more than that.

The third gap is isolation between favourites. Each test stores a single favourite, removes it and expects an empty list. A removal that wiped the whole history table would satisfy that check just as well as a correct one. `THistoryMng` declares `DeleteSiteHistory` for one owner and one site type, so the intent is clear, and a second favourite is what makes the difference observable from the command line.

The new history test needs no FTP server. It stores two favourites, writes three entries through `THistoryMng`, and only lists and removes afterwards. The first favourite has an upload stamped 2 May 2024 and a download stamped 1 May 2024, and the upload is stored first. A list in reverse order of insertion would show the download on top, so expecting the upload there pins the order to the time stamps. After the first favourite is removed, exactly one row must remain, and it must belong to the second. I create the `DB` folder explicitly, because the test should not depend on `favorites add` having made it; `create_directories` accepts an existing one.

For bookmarks I extend the existing test rather than write another. Just before the favourite is removed, a second favourite gets a bookmark named `日志`. After the removal the list must hold that one row with the second favourite's id. Then the second favourite goes as well, and the present expectation of an empty list still stands as the final check. Adding it this late keeps the earlier check for exactly two rows unchanged.

Storing a favourite that nothing connects to now happens four times, so a helper, `AddOfflineFavourite`, runs the command and returns the id from the first output line. It reports a bad exit status with the error text and returns an empty string, and each caller asserts that the id is not empty before using it. That keeps `std::stoi` from being called on an empty id. I leave out checks on the date column and on the bookmark's stored path, because I have not confirmed the exact form in which the program prints them.

@@ -1,6 +1,7 @@
 // tarnwick-cli's bookmarks and history against a real server: transfers made on a stored
 // favourite are recorded, "history replay" repeats a download and an upload with the same files,
-// an entry holding ".." is refused, and bookmarks are added, listed and removed.
+// an entry holding ".." is refused, and bookmarks are added, listed and removed. Removing one
+// favourite leaves the history and the bookmarks of another alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,7 +28,32 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The lines of "history list", each split at its tabs.
+// Removes a folder when the test ends, also when a failed ASSERT ends it early.
+class FolderCleanup {
+public:
+    explicit FolderCleanup(const std::string& path) : Path(path) {}
+    ~FolderCleanup() {
+        std::error_code ec;
+        fs::remove_all(Path, ec);
+        if (ec)
+            ADD_FAILURE() << "cannot remove " << Path << ": " << ec.message();
+    }
+    FolderCleanup(const FolderCleanup&) = delete;
+    FolderCleanup& operator=(const FolderCleanup&) = delete;
+
+private:
+    std::string Path;
+};
+
+// Stores a favourite that nothing connects to; its id, or "" when the command failed.
+std::string AddOfflineFavourite(const std::string& user, const std::string& env) {
+    const auto r =
+        RunCli({"favorites", "add", "--host", "127.0.0.1", "--user", user, "--password", "p"}, env);
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    return r.Status == 0 ? r.Out.substr(0, r.Out.find('\n')) : std::string();
+}
+
+// The lines of "history list" or "bookmarks list", each split at its tabs.
 std::vector<std::vector<std::string>> Rows(const std::string& out) {
     std::vector<std::vector<std::string>> rows;
     std::istringstream in(out);
@@ -46,7 +72,10 @@
     const auto root = EnvValue("VSFTPD_ROOT").has_value() ? EnvValue("VSFTPD_ROOT") : EnvValue("FTP_ROOT");
     const std::string dir = test::MakeTempDir("tarnwick-clihist");
     const std::string env = "TARNWICK_HOME=" + Quote(dir + "/home");
+    const FolderCleanup dirCleanup(dir);
     const std::string name = "hist-" + std::to_string(::getpid());
+    ASSERT_TRUE(root.has_value());
+    const FolderCleanup serverCleanup(*root + "/" + name);
     fs::create_directories(dir + "/up/sub");
     fs::create_directories(dir + "/down");
     std::string data(70000, '\0');
@@ -100,7 +129,6 @@
     EXPECT_EQ(ReadFile(dir + "/down/数据 1.bin"), data);
 
     // The uploads again, after the server's copies went.
-    ASSERT_TRUE(root.has_value());
     fs::remove_all(*root + "/" + name);
     r = RunCli({"--favorite", fav, "mkdir", "/" + name}, env);
     ASSERT_EQ(r.Status, 0) << r.Err;
@@ -123,7 +151,11 @@
                                        {"/" + name + "/数据 1.bin"}, kHistoryDownload, 0));
     }
     r = RunCli({"history", "list"}, env);
-    const std::string evilId = Rows(r.Out).back()[0];
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    const auto all = Rows(r.Out);
+    ASSERT_EQ(all.size(), 4u) << r.Out;
+    ASSERT_EQ(all.back().size(), 5u) << r.Out;
+    const std::string evilId = all.back()[0]; // stamped 0, so the oldest
     r = RunCli({"history", "replay", evilId}, env);
     EXPECT_EQ(r.Status, 1);
     EXPECT_NE(r.Err.find("not safe"), std::string::npos) << r.Err;
@@ -134,19 +166,63 @@
     ASSERT_EQ(r.Status, 0) << r.Err;
     r = RunCli({"history", "list"}, env);
     EXPECT_EQ(r.Out, "");
-    fs::remove_all(*root + "/" + name);
-    fs::remove_all(dir);
+}
+
+// The entries go straight into the store and nothing is transferred, so no server is needed.
+TEST(CliHistory, AFavouriteListsItsOwnHistoryAndTakesOnlyThatAlong) {
+    const std::string dir = test::MakeTempDir("tarnwick-cliown");
+    const FolderCleanup dirCleanup(dir);
+    const std::string env = "TARNWICK_HOME=" + Quote(dir + "/home");
+    const std::string first = AddOfflineFavourite("u", env);
+    const std::string second = AddOfflineFavourite("v", env);
+    ASSERT_FALSE(first.empty() || second.empty());
+    ASSERT_NE(first, second);
+
+    // The first favourite's newer entry is stored before its older one: the list goes by the
+    // time stamps, not by the order of storing.
+    fs::create_directories(dir + "/home/DB");
+    {
+        THistoryMng history(dir + "/home/DB/History.db");
+        ASSERT_TRUE(history.AddHistory(std::stoi(first), TSiteType::Favorite, "/pub", {dir + "/up/sub"}, {},
+                                       kHistoryUpload, EncodeDateTime(2024, 5, 2)));
+        ASSERT_TRUE(history.AddHistory(std::stoi(first), TSiteType::Favorite, dir + "/down", {},
+                                       {"/pub/old.bin"}, kHistoryDownload, EncodeDateTime(2024, 5, 1)));
+        ASSERT_TRUE(history.AddHistory(std::stoi(second), TSiteType::Favorite, dir + "/down", {},
+                                       {"/pub/other.bin"}, kHistoryDownload, EncodeDateTime(2024, 5, 3)));
+    }
+
+    auto r = RunCli({"history", "list", "--favorite", first}, env);
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    const auto own = Rows(r.Out);
+    ASSERT_EQ(own.size(), 2u) << r.Out;
+    for (const auto& row : own) {
+        ASSERT_EQ(row.size(), 5u) << r.Out;
+        EXPECT_EQ(row[3], first);
+    }
+    EXPECT_EQ(own[0][4].rfind("上传 1 D-<sub>", 0), 0u) << r.Out;
+    EXPECT_EQ(own[1][4].rfind("下载 1 F-<old.bin>", 0), 0u) << r.Out;
+
+    // The other favourite's entry outlives the first favourite.
+    r = RunCli({"favorites", "remove", first}, env);
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    r = RunCli({"history", "list"}, env);
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    const auto left = Rows(r.Out);
+    ASSERT_EQ(left.size(), 1u) << r.Out;
+    ASSERT_EQ(left[0].size(), 5u) << r.Out;
+    EXPECT_EQ(left[0][3], second);
+    EXPECT_EQ(left[0][4].rfind("下载 1 F-<other.bin>", 0), 0u) << r.Out;
 }
 
 TEST(CliHistory, BookmarksAreAddedListedAndRemoved) {
     const std::string dir = test::MakeTempDir("tarnwick-clibm");
+    const FolderCleanup dirCleanup(dir);
     const std::string env = "TARNWICK_HOME=" + Quote(dir + "/home");
     fs::create_directories(dir + "/本地 目录");
-    auto r = RunCli({"favorites", "add", "--host", "127.0.0.1", "--user", "u", "--password", "p"}, env);
-    ASSERT_EQ(r.Status, 0) << r.Err;
-    const std::string fav = r.Out.substr(0, r.Out.find('\n'));
-
-    r = RunCli({"bookmarks", "add", dir + "/本地 目录"}, env);
+    const std::string fav = AddOfflineFavourite("u", env);
+    ASSERT_FALSE(fav.empty());
+
+    auto r = RunCli({"bookmarks", "add", dir + "/本地 目录"}, env);
     ASSERT_EQ(r.Status, 0) << r.Err;
     const std::string local = r.Out.substr(0, r.Out.find('\n'));
     r = RunCli({"bookmarks", "add", "--favorite", fav, "--name", "网站", "/www/html"}, env);
@@ -159,6 +235,8 @@
     ASSERT_EQ(r.Status, 0) << r.Err;
     const auto rows = Rows(r.Out);
     ASSERT_EQ(rows.size(), 2u) << r.Out;
+    ASSERT_GE(rows[0].size(), 7u) << r.Out;
+    ASSERT_GE(rows[1].size(), 6u) << r.Out;
     EXPECT_EQ(rows[0][0], local);
     EXPECT_EQ(rows[0][1], "local");
     EXPECT_EQ(rows[0][5], "本地 目录");
@@ -170,10 +248,22 @@
 
     EXPECT_EQ(RunCli({"bookmarks", "remove", local}, env).Status, 0);
     EXPECT_NE(RunCli({"bookmarks", "remove", local}, env).Status, 0);
+
+    // Removing a favourite takes its own bookmark along and leaves the other favourite's.
+    const std::string other = AddOfflineFavourite("v", env);
+    ASSERT_FALSE(other.empty());
+    r = RunCli({"bookmarks", "add", "--favorite", other, "--name", "日志", "/var/log"}, env);
+    ASSERT_EQ(r.Status, 0) << r.Err;
     EXPECT_EQ(RunCli({"favorites", "remove", fav}, env).Status, 0);
     r = RunCli({"bookmarks", "list"}, env);
+    const auto left = Rows(r.Out);
+    ASSERT_EQ(left.size(), 1u) << r.Out;
+    ASSERT_GE(left[0].size(), 6u) << r.Out;
+    EXPECT_EQ(left[0][3], other);
+    EXPECT_EQ(left[0][5], "日志");
+    EXPECT_EQ(RunCli({"favorites", "remove", other}, env).Status, 0);
+    r = RunCli({"bookmarks", "list"}, env);
     EXPECT_EQ(r.Out, "") << "the favourite's bookmark went with it";
-    fs::remove_all(dir);
 }
 
 } // namespace
